The served-edition window tests never open an edition through the login dialog that the program itself shows. Every refused or cancelled login there comes from a replacement asker, so a broken button or a lost refusal text in the real flow would pass unnoticed. I want tests that go through that dialog for a refused login followed by a good one, and for a cancel. The tests should also cover giving up after a refusal, the ISC_USER and ISC_PASSWORD variables, and the precedence of FARQ_USUARIO and FARQ_SENHA over them. A failed assertion must not leave a test's login in the environment.

The tests that open the served edition either replace ui::loginAsker() with a lambda or put a login in the environment. The lambda stands exactly where the program would show its ServerLoginDialog. The loop in ui::openEditionInWindow is therefore exercised, and so are the dialog's fields taken alone, but the joint between the two is not. If btnConectar stopped accepting the dialog, or if the refusal text never reached lbProblema, the present cases would still pass.

The most valuable addition is therefore a case that leaves the asker alone and acts on the dialog as a user would. The dialog is modal, so the test body is blocked inside ui::openEditionInWindow while it is on show. Something has to run from the event loop that the dialog starts. The file already uses this technique for a message box, where a QTimer looks through QApplication::topLevelWidgets().

A zero-delay single shot is not enough here, for two reasons. A login that is refused and then accepted shows the dialog twice. The program may also process events before the dialog is visible, and a single shot would then be spent on nothing and the test would wait for ever. I use a repeating 10 ms timer inside a small class, DialogUser, which holds one step per appearance of the dialog and counts the appearances.

The class also needs a way out. When the dialog is found on show and no step is left, DialogUser rejects it. If a click does nothing because the button is disabled, the next tick consumes the next step, and once the steps run out the dialog closes. The failure then appears as a wrong count or an unopened edition, not as a test program that hangs. This does not help if the program shows some other modal window, but nothing suggests that it does so on this path.

In the refused login case, the first step expects lbProblema to be hidden, types the reader and "errada", and clicks btnConectar. The second step expects lbProblema to be visible with "usuário ou senha recusados pelo servidor 127.0.0.1", the reader still in edUsuario and an empty edSenha. It then types only the password. Leaving the user field alone is deliberate, because the login succeeds only if the user offered again is really used. At the end met() must be 2 and the connected user must be the reader.

I compare the label with contains and not with equality. The label's purpose is to say the problem in red, and the colour could come from markup around the text. The refusal sentence is now needed by the scripted asker case and by the dialog case, so it moves into one function, refusal(). The scripted case keeps its strict equality on the problem that the asker receives.

Cancelling has two forms that deserve a check. The present case cancels at the first question and expects an empty error, with error preset to "x". It says nothing about a user who mistypes once and then gives up. That path is where a stale reason could leak out, because a refusal text exists by then. The header of the login code promises an empty reason when the user cancels, so the expectation rests on a stated contract.

With the inputs "errada" and then a cancel, the new case expects two questions, the second with a non-empty problem, then false, an empty error and no open edition. I also check hasEdition() in the existing cancel case, because a quiet ending should leave the window without a connection. The real Cancelar button gets its own case, with "segredo" already typed in edSenha, so that a typed password does not turn a cancel into a login attempt.

The environment has a similar gap. The present case sets FARQ_USUARIO and FARQ_SENHA and counts zero questions. The program also accepts ISC_USER and ISC_PASSWORD, and it takes its own variables first when both pairs exist. Neither rule is tested through the window. With ISC_USER and ISC_PASSWORD holding the reader's login, the edition must open unasked. With "ninguem" and "errada" in the ISC pair and the reader's login in the FARQ pair, it must open unasked as well.

The three environment cases share the same body, so I put it in the fixture as expectOpenWithoutAsking(). It keeps the count of questions at zero and adds a check that the connected user is the reader. That check matters most in the precedence case, where it shows whose login was used. Its asker captures a local counter by reference, as the present lambdas do. This is safe because TearDown puts the saved asker back before another test can call it.

The two present cases that set the environment remove the variables by hand. In the "Leitura Nova Edição" case the ASSERT_TRUE on the opening stands before the two qunsetenv calls. If the opening fails, the test returns at once, and FARQ_USUARIO and FARQ_SENHA stay set in the test program. The next ServedWindow test clears them when its fixture is constructed, but a test of another fixture in the same program has no such promise from here.

I tie the variables to the life of an object, EnvironmentLogin, which sets the pair in its constructor and unsets it in its destructor, so an early return cleans up too. I could have unset them in TearDown, but the menu case wants them gone before the action is triggered, and a scope expresses that directly. There the object lives in a block of its own around the opening, so the rest of the test still runs without a login in the environment. Copying is forbidden, because a copy would unset the variables too early.

The dialog's own field test has a weak spot. It reads the login with take(), which empties edSenha, then clears edUsuario and expects btnConectar to be disabled. At that point both fields are empty, so the check cannot tell whether the missing user or the missing password disabled the button. I type "segredo" again and expect the button to be enabled, and then clear only the user and expect it to be disabled. The test's name also says that the password is given once, so a second take() must now return an empty password.

One case stays out on purpose. What the window does when the password in the environment is itself refused is not settled clearly enough by what I know of the program, so I add no expectation about it. I also keep the wrong passwords down to one per test, because the server probably slows down its answers after repeated failures. Everything here is test code, and the program's behaviour does not change.

@@ -22,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace farq;
 using test::FirebirdServer;
 
@@ -33,10 +39,13 @@
 // variables from the environment and restores the global login asker after each test. Most tests
 // set ui::loginAsker() to a lambda that returns a login or nothing, then call
 // ui::openEditionInWindow, which asks only when the environment holds no password. Other tests
-// check the dialog's fields directly, compare a page's result with command-line runs on the same
-// edition, and read the message a menu action shows.
+// leave the program's own asker in place and act on the dialog it shows, check the dialog's fields
+// directly, compare a page's result with command-line runs on the same edition, and read the
+// message a menu action shows.
 QString reader() { return QLatin1String(FirebirdServer::kReader); }
 QString readerPassword() { return QLatin1String(FirebirdServer::kReaderPassword); }
+// What the window says of a login the server refused.
+QString refusal() { return QStringLiteral("usuário ou senha recusados pelo servidor 127.0.0.1"); }
 
 // The environment without a password, so the window asks.
 struct NoPasswordInEnvironment {
@@ -47,6 +56,60 @@
         for (const char* n : {"FARQ_SENHA", "ISC_PASSWORD", "FARQ_USUARIO", "ISC_USER"})
             qunsetenv(n);
     }
+};
+
+// A login in two variables of the environment for as long as the object lives, so that a test
+// ended early by a failed ASSERT takes it away too.
+struct EnvironmentLogin {
+    EnvironmentLogin(const char* userName, const char* passwordName, const QString& user, const QString& password)
+        : names{userName, passwordName}
+    {
+        qputenv(userName, user.toUtf8());
+        qputenv(passwordName, password.toUtf8());
+    }
+    ~EnvironmentLogin()
+    {
+        for (const char* n : names)
+            qunsetenv(n);
+    }
+    EnvironmentLogin(const EnvironmentLogin&) = delete;
+    EnvironmentLogin& operator=(const EnvironmentLogin&) = delete;
+
+    const char* names[2];
+};
+
+// Sits at the login dialog in the user's place: each time the dialog is found on show, the next
+// step acts on it. With no step left the dialog is rejected, so that one dialog too many fails
+// the test instead of waiting for ever.
+class DialogUser {
+public:
+    using Step = std::function<void(ui::ServerLoginDialog&)>;
+
+    explicit DialogUser(std::vector<Step> steps) : steps_(std::move(steps))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { act(); });
+        timer_.start(10);
+    }
+    // How many times the dialog was found on show.
+    int met() const { return met_; }
+
+private:
+    void act()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<ui::ServerLoginDialog*>(w); dialog && dialog->isVisible()) {
+                const std::size_t step = std::size_t(met_++);
+                if (step < steps_.size())
+                    steps_[step](*dialog);
+                else
+                    dialog->reject();
+                return;
+            }
+    }
+
+    std::vector<Step> steps_;
+    int met_ = 0;
+    QTimer timer_;
 };
 
 class ServedWindow : public test::ServedSuite {
@@ -68,6 +131,22 @@
     // Puts back the asker saved at construction, so a lambda capturing one test's locals does not
     // outlive that test.
     void TearDown() override { ui::loginAsker() = saved; }
+
+    // Opens the edition with the login of the environment: the window must not ask, and the
+    // connected user must be the reader.
+    void expectOpenWithoutAsking()
+    {
+        int asked = 0;
+        ui::loginAsker() = [&](const EditionLocation&, const QString&, const QString&) -> std::optional<ServerLogin> {
+            ++asked;
+            return std::nullopt;
+        };
+        TFFarmaquiMenu window;
+        QString error;
+        EXPECT_TRUE(ui::openEditionInWindow(window, remote, &error)) << error.toStdString();
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(window.edition().db().user(), reader());
+    }
 
     QString remote;
     // Built with the fixture, before SetUp and the test body, so every test starts with no login
@@ -97,7 +176,7 @@
     ASSERT_TRUE(ui::openEditionInWindow(window, remote, &error)) << error.toStdString();
     ASSERT_EQ(asked, 2);
     EXPECT_EQ(problems.first(), QString());
-    EXPECT_EQ(problems.last(), QStringLiteral("usuário ou senha recusados pelo servidor 127.0.0.1"));
+    EXPECT_EQ(problems.last(), refusal());
     // The user typed the first time is offered again.
     EXPECT_EQ(users.last(), reader());
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Revista Eletrônica Versão 8.1 - Edição 811")));
@@ -114,25 +193,47 @@
     QString error = QStringLiteral("x");
     EXPECT_FALSE(ui::openEditionInWindow(window, remote, &error));
     EXPECT_TRUE(error.isEmpty());
-}
-
-TEST_F(ServedWindow, ThePasswordOfTheEnvironmentNeedsNoDialog)
-{
-    qputenv("FARQ_USUARIO", reader().toUtf8());
-    qputenv("FARQ_SENHA", readerPassword().toUtf8());
-    int asked = 0;
-    // Each call is counted; with both variables set, the window must log in without asking.
-    ui::loginAsker() = [&](const EditionLocation&, const QString&, const QString&) -> std::optional<ServerLogin> {
-        ++asked;
+    EXPECT_FALSE(window.hasEdition());
+}
+
+// The refusal was already said in the dialog, so it is not the reason once the user gives up.
+TEST_F(ServedWindow, ACancelAfterARefusedLoginEndsQuietlyToo)
+{
+    QStringList problems;
+    ui::loginAsker() = [&](const EditionLocation&, const QString&,
+                           const QString& problem) -> std::optional<ServerLogin> {
+        problems << problem;
+        if (problems.size() == 1)
+            return ServerLogin{reader(), QStringLiteral("errada")};
         return std::nullopt;
     };
     TFFarmaquiMenu window;
-    QString error;
-    EXPECT_TRUE(ui::openEditionInWindow(window, remote, &error)) << error.toStdString();
-    EXPECT_EQ(asked, 0);
-    // Unset by hand, since the fixture clears the environment only when it is constructed.
-    qunsetenv("FARQ_USUARIO");
-    qunsetenv("FARQ_SENHA");
+    QString error = QStringLiteral("x");
+    EXPECT_FALSE(ui::openEditionInWindow(window, remote, &error));
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_FALSE(problems.last().isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(window.hasEdition());
+}
+
+TEST_F(ServedWindow, ThePasswordOfTheEnvironmentNeedsNoDialog)
+{
+    const EnvironmentLogin login("FARQ_USUARIO", "FARQ_SENHA", reader(), readerPassword());
+    expectOpenWithoutAsking();
+}
+
+TEST_F(ServedWindow, TheEnginesVariablesNeedNoDialogEither)
+{
+    const EnvironmentLogin login("ISC_USER", "ISC_PASSWORD", reader(), readerPassword());
+    expectOpenWithoutAsking();
+}
+
+TEST_F(ServedWindow, TheProgramsVariablesComeBeforeTheEngines)
+{
+    // The server would refuse this login, and the window would then ask.
+    const EnvironmentLogin engine("ISC_USER", "ISC_PASSWORD", QStringLiteral("ninguem"), QStringLiteral("errada"));
+    const EnvironmentLogin login("FARQ_USUARIO", "FARQ_SENHA", reader(), readerPassword());
+    expectOpenWithoutAsking();
 }
 
 TEST_F(ServedWindow, TheDialogHidesThePasswordAndGivesItOnce)
@@ -147,8 +248,53 @@
     EXPECT_EQ(login.user, reader());
     EXPECT_EQ(login.password, QStringLiteral("segredo"));
     EXPECT_TRUE(dialog.edSenha->text().isEmpty());
+    EXPECT_TRUE(dialog.take().password.isEmpty());
+    // With the password typed again, only the missing user can disable the button.
+    dialog.edSenha->setText(QStringLiteral("segredo"));
+    EXPECT_TRUE(dialog.btnConectar->isEnabled());
     dialog.edUsuario->clear();
     EXPECT_FALSE(dialog.btnConectar->isEnabled());
+}
+
+// The program's own asker, with a user at the dialog it shows.
+TEST_F(ServedWindow, TheDialogOnShowLogsInAfterARefusedLogin)
+{
+    DialogUser user({
+        [](ui::ServerLoginDialog& dialog) {
+            EXPECT_FALSE(dialog.lbProblema->isVisibleTo(&dialog));
+            dialog.edUsuario->setText(reader());
+            dialog.edSenha->setText(QStringLiteral("errada"));
+            dialog.btnConectar->click();
+        },
+        [](ui::ServerLoginDialog& dialog) {
+            EXPECT_TRUE(dialog.lbProblema->isVisibleTo(&dialog));
+            EXPECT_TRUE(dialog.lbProblema->text().contains(refusal())) << dialog.lbProblema->text().toStdString();
+            EXPECT_EQ(dialog.edUsuario->text(), reader());
+            EXPECT_TRUE(dialog.edSenha->text().isEmpty());
+            // Only the password is typed: the user offered again must serve.
+            dialog.edSenha->setText(readerPassword());
+            dialog.btnConectar->click();
+        },
+    });
+    TFFarmaquiMenu window;
+    QString error;
+    ASSERT_TRUE(ui::openEditionInWindow(window, remote, &error)) << error.toStdString();
+    EXPECT_EQ(user.met(), 2);
+    EXPECT_EQ(window.edition().db().user(), reader());
+}
+
+TEST_F(ServedWindow, TheCancelButtonOfTheDialogEndsQuietly)
+{
+    DialogUser user({[](ui::ServerLoginDialog& dialog) {
+        dialog.edSenha->setText(QStringLiteral("segredo"));
+        dialog.btnCancelar->click();
+    }});
+    TFFarmaquiMenu window;
+    QString error = QStringLiteral("x");
+    EXPECT_FALSE(ui::openEditionInWindow(window, remote, &error));
+    EXPECT_EQ(user.met(), 1);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(window.hasEdition());
 }
 
 // A page in the window while command lines read and write the same served
@@ -205,14 +351,13 @@
 
 TEST_F(ServedWindow, LeituraNovaEdicaoOnAWorkstationSaysHowEditionsAreInstalled)
 {
-    qputenv("FARQ_USUARIO", reader().toUtf8());
-    qputenv("FARQ_SENHA", readerPassword().toUtf8());
-    TFFarmaquiMenu window;
-    QString error;
-    ASSERT_TRUE(ui::openEditionInWindow(window, remote, &error)) << error.toStdString();
-    // Unset right after opening, so the variables do not reach later tests.
-    qunsetenv("FARQ_USUARIO");
-    qunsetenv("FARQ_SENHA");
+    TFFarmaquiMenu window;
+    {
+        // The login is needed only for the opening; the menu action runs without it.
+        const EnvironmentLogin login("FARQ_USUARIO", "FARQ_SENHA", reader(), readerPassword());
+        QString error;
+        ASSERT_TRUE(ui::openEditionInWindow(window, remote, &error)) << error.toStdString();
+    }
     QString said;
     // A zero-delay timer fires only when an event loop runs; a modal message box shown by
     // trigger() runs one, so this lambda finds the visible box, keeps its text and accepts it, and
